The nested layout bench measures one fixed nest: 24 levels, with 12 as the comparison for growth. Whether a resize stays linear in a deeper nest, or what a shallow nest costs, cannot be checked without changing the source and rebuilding. Let the user pick the depth with `--levels N`, and compare that nest with one half as deep. The report should state the depths it measured, and the innermost widths should stay readable when they get very small. An unusable depth should be refused with a message and a failing exit status. Without the option the bench measures and prints as it does today.

The depth of the nest is a literal in this bench. `main` takes no arguments and builds two nests of 24 levels and one of 12. The same numbers come back in the expected width, in two of the printed sentences and in the divisors of the last ratio. Anyone who wants another depth has to change all of those together, and missing one gives a report that describes a nest other than the one measured.

The depth is also the interesting variable here. The last figure tells linear growth from a resize that goes down twice per level, and one pair of depths is thin evidence for that. A cost that grows gently may be hard to see between 12 and 24 levels and plain between 100 and 200. A very shallow nest, on the other hand, shows the fixed cost of a resize more than the cost per level.

I add one named option, `--levels N`, and derive the smaller nest as `levels / 2`. The comparison with half as many levels is what the bench already does with 24 and 12, so a second option for the smaller nest would only allow pairs that are harder to read. I do not take a bare number either, because `parseOptions` in `bench_compare.h` reads a bare number as the count of rounds, and the same position should not mean depth here. That parser has no field for a depth, so a small `parse_levels` in this file does the work.

The range needs care at both ends. With one level the smaller nest has zero levels, and the last ratio divides by `halfLevels`, so the minimum is 2. At the top, `Node` refuses a child that would make its tree deeper than `MAX_TREE_DEPTH`, which is 1024. The root is one node on top of the nested levels, so the maximum is `Node::MAX_TREE_DEPTH - 1`, that is 1023. Deriving it from the engine's constant keeps the bench right if that limit moves. Going over it would be worse than a wrong figure, since a refused level is not held by the tree and the loop would probably go on nesting into a layout that is soon released.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because a value such as `48x` should be refused and not quietly read as 48. A missing value is treated as an empty text, which fails the same check. A number too large for `long` is clamped by `strtol` to a value far above the maximum, so the range check catches it too. In each of these cases a message on stderr names the accepted range and the text received, the function returns 0, and `main` returns 2 before building anything. Zero is free for that purpose because no accepted depth is below 2.

Other arguments are ignored today, since `main` does not read any, and I keep that. A script that passes something to this binary goes on working. The cost is that a misspelt option measures the default nest, but the report states its depth, so the mistake can be seen in the output. If `--levels` is given twice, the last value counts, provided both are valid.

The width line needs a change of format as well. It prints with `%.3f`, which suits a width of about 292 but not a deep nest. Each level keeps 95% of its parent, so at 300 levels the expected width is about 0.0002, and all three numbers would print as 0.000. The line would then show agreement between the two nests whatever their widths were. I use `%#.6g`, which keeps six significant digits. For any width that prints from 100.000 to 999.999 this is the same text as `%.3f`, trailing zeros included, so the default line does not change.

Two runs show the difference. Without arguments, `levels` is 24 and `halfLevels` is 12, so the nests, the expected width of about 291.989 and the printed sentences match the present ones. With `--levels 48`, the present code still builds 24 levels and says so. The new code builds two nests of 48 and one of 24, expects an innermost width of about 85.26, and prints "time per level at 48 against 24 levels". With `--levels 1`, the present code runs the usual measurement, while the new code prints the accepted range of 2 to 1023 and ends with status 2.

An odd depth works too. With 25 levels the smaller nest has 12, and each time is divided by its own count of levels, so the ratio still compares time per level. The expected width keeps its `float` exponent through a cast, because an `int` exponent would select the `double` computation and could move the last printed digit. The opening comment also has to change: it names 24, 12 and 2^12 as fixed, so it now speaks of N levels and half as many, and gives the usage.

What is worth pinning down is mostly at the edges. A run without arguments should still name 24 and 12 levels, and 2 and 1023 should be accepted while 1, 1024, `48x` and a missing value are refused with status 2. At a large depth, the three widths should agree to within float rounding and show digits other than zero. The timings themselves depend on the machine, so I would not assert them.

@@ -1,14 +1,19 @@
-// µs per resize of the outermost of 24 nested layouts, each sized and placed
+// µs per resize of the outermost of N nested layouts, each sized and placed
 // from its parent by a layout component (95% of the parent, centred), beside
 // the plain counterpart (the same nest sized and placed by the widgets' own
 // percent size and position), and the ratio (components / plain; target at
-// most 2). Then the components' time per level at 24 levels against 12:
-// near 1 when a resize costs what the nest's size says, 2^12 if each level
-// went down twice. CPU time of this thread, best of interleaved rounds.
+// most 2). Then the components' time per level at N levels against half as
+// many: near 1 when a resize costs what the nest's size says, about 2^(N/2)
+// if each level went down twice. CPU time of this thread, best of interleaved
+// rounds.
+//
+// Usage: [--levels N] (24 without it)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/AutoreleasePool.h"
 #include "bench_compare.h"
@@ -21,11 +26,35 @@
 namespace {
 
 constexpr float kShare = 0.95f;
+constexpr int kDefaultLevels = 24;
+// A nest of half the levels is measured too, and needs one at least.
+constexpr int kMinLevels = 2;
+// The root is one more level of the tree; a deeper tree refuses the child.
+constexpr int kMaxLevels = Node::MAX_TREE_DEPTH - 1;
 
 struct Nest {
   Layout* root;
   Layout* innermost;
 };
+
+// The number after --levels (the last one given), or the default without it.
+// 0, with what is accepted on stderr, when it is not a number in range. Other
+// arguments are ignored.
+int parse_levels(int argc, char** argv) {
+  int levels = kDefaultLevels;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--levels") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < kMinLevels || value > kMaxLevels) {
+      std::fprintf(stderr, "--levels takes a number from %d to %d, not \"%s\"\n", kMinLevels, kMaxLevels, text);
+      return 0;
+    }
+    levels = static_cast<int>(value);
+  }
+  return levels;
+}
 
 Nest build(int depth, bool components) {
   Layout* root = Layout::create();
@@ -72,10 +101,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int levels = parse_levels(argc, argv);
+  if (levels == 0) return 2;
+  const int halfLevels = levels / 2;
   const double budget = 0.05;
   const int rounds = 7;
-  const Nest plain = build(24, false), pinned = build(24, true), half = build(12, true);
+  const Nest plain = build(levels, false), pinned = build(levels, true), half = build(halfLevels, true);
   double bestPlain = 1e30, bestPinned = 1e30, bestHalf = 1e30;
   for (int r = 0; r < rounds; ++r) {
     bestPlain = std::min(bestPlain, us_per_resize(plain, budget));
@@ -85,13 +117,15 @@
   // Both nests size their innermost layout alike.
   plain.root->setContentSize(Size(1000, 1000));
   pinned.root->setContentSize(Size(1000, 1000));
-  const float expected = 1000 * std::pow(kShare, 24.0f);
-  std::printf("innermost width: %.3f with components, %.3f plain (%.3f expected)\n",
+  const float expected = 1000 * std::pow(kShare, static_cast<float>(levels));
+  // Six significant digits: a deep nest's innermost width is far below 0.001.
+  std::printf("innermost width: %#.6g with components, %#.6g plain (%#.6g expected)\n",
               pinned.innermost->getContentSize().width, plain.innermost->getContentSize().width, expected);
-  std::printf("24 nested layouts, one resize: %.2f us with layout components, %.2f us plain\n", bestPinned, bestPlain);
+  std::printf("%d nested layouts, one resize: %.2f us with layout components, %.2f us plain\n", levels, bestPinned,
+              bestPlain);
   std::printf("ratio components / plain: %.2fx (target at most 2)\n", bestPinned / bestPlain);
-  std::printf("components, time per level at 24 against 12 levels: %.2fx (1 is linear)\n",
-              (bestPinned / 24) / (bestHalf / 12));
+  std::printf("components, time per level at %d against %d levels: %.2fx (1 is linear)\n", levels, halfLevels,
+              (bestPinned / levels) / (bestHalf / halfLevels));
   for (const Nest& n : {plain, pinned, half}) n.root->release();
   return 0;
 }
